When a fixture test expands makefile text that must end the run, the helper that returns the diagnostic carries on without putting the expansion state back. The variable scope and the place where expansion errors are reported stay wherever the interrupted expansion left them. Later expansions in the same test can then read a loop's variable or report a wrong position, and clean-up resets just part of that state. After such an exit, the next expansion should start from the state the fixture set up. Please cover an exit inside nested loops and one inside a recursive variable.

The helper fatal_text takes the status from the exception, collects the captured standard error, checks that the status is 2 and returns the text. It does nothing about the globals that the expansion may have been changing at that moment. In the normal program this does not matter, because die ends the process. In the unit-test build it throws make_exit instead, so execution goes on with whatever the interrupted expansion left behind.

Two kinds of state matter here. One is the chain of variable scopes, reached through current_variable_set_list and global_setlist. A loop such as foreach probably pushes a scope for its variable and pops it after the last word, and a throw from the body would skip that pop unless a destructor does it. The other is expanding_var, which variable.h describes as the place where expansion errors are reported. Expanding a recursive variable that has its own position probably redirects this pointer for the duration, possibly to a local of the expanding function, so after a throw it could even dangle.

TearDown shows that the fixture already expects some of this, since it sets current_variable_set_list back to &global_setlist. That comes too late for the next expansion in the same test. It is also incomplete: if the push relinks global_setlist itself rather than placing a new list in front of it, the pointer is already right while the contents of the list are wrong. TearDown does not put expanding_var back at all, so a stale value could reach the next test.

I therefore record the contents of global_setlist and the value of expanding_var in SetUp, after the current list has been set to the global one. A small member, restore_expansion_state, puts both back, together with current_variable_set_list and reading_file. Both fatal_text and TearDown call it. Using it in TearDown as well covers a test that calls expand directly and is left by an exception. TearDown still sets reading_file to its saved value afterwards, so the global does not keep pointing at here_.

Calling pop_variable_scope in the helper is the obvious alternative, but the helper does not know how many scopes were open, or whether unwinding has already closed them. Restoring a snapshot is right in either case. The copied list also carries a skip shortcut, which is valid only for one scope generation. I call variable_scopes_changed after the copy, because the header gives relinked scopes as a reason to forget such shortcuts. The abandoned scopes are not freed, which is acceptable in a test process.

For the loop case, take hidden defined globally as "outer" and the text "$(foreach hidden,a b,$(foreach inner,1 2,$(error $(hidden)$(inner))))". The first round of both loops raises the error, so the diagnostic is "Makefile:7: *** a1. Stop." and a newline. Under the present lines, expanding "$(hidden) [$(inner)] $(flavor inner)" next would probably give "a [1] simple" or something similar, because the loop scopes are still in the chain. With the state restored it gives "outer [] undefined", and a fresh loop over 1 and 2 gives "outer1 outer2".

For the variable case, stop holds "$(error stopped)" and its record gets the position other.mk, line 3. I do not pin the position in the first message, since that depends on how the error function chooses it; the test looks just for "*** stopped. Stop." and its newline. The following "$(error again)" stands outside any variable, so it must read "Makefile:7: *** again. Stop." and end with a newline. Today that second message could name other.mk or read through a dead pointer.

One limit is worth respecting in the tests. The record of an interrupted recursive variable probably keeps its expanding flag set, so expanding the same variable again could be taken for a self-reference. The test expands stop once and leaves its removal to the loop over names_ in TearDown.

@@ -254,6 +254,9 @@
     current_variable_set_list = &global_setlist;
     saved_program_ = program;
     saved_reading_ = reading_file;
+    // An expansion that ends the run can leave both of these as they stood at that moment.
+    saved_setlist_ = global_setlist;
+    saved_expanding_ = expanding_var;
     program = "make";
     // Diagnostics take their position from reading_file, so they come out as "Makefile:7".
     reading_file = &here_;
@@ -261,7 +264,7 @@
   void TearDown() override {
     for (const std::string &n : names_)
       undefine_variable_in_set(n.c_str(), n.size(), o_invalid, nullptr);
-    current_variable_set_list = &global_setlist;
+    restore_expansion_state();
     program = saved_program_;
     // here_ is a member of the fixture, so the global pointer must be put back before the fixture
     // is destroyed.
@@ -286,8 +289,20 @@
       status = e.status;
     }
     std::string err = GetCapturedStderr();
+    restore_expansion_state();
     EXPECT_EQ(status, 2) << text;
     return err;
+  }
+
+  // Puts the scopes and the error position back to what SetUp arranged. The exception thrown in
+  // place of the exit can skip the code that would have done so at the end of a loop or variable.
+  void restore_expansion_state() {
+    // The list is restored by content too, as a new scope may be linked into it.
+    global_setlist = saved_setlist_;
+    current_variable_set_list = &global_setlist;
+    variable_scopes_changed();
+    expanding_var = saved_expanding_;
+    reading_file = &here_;
   }
 
   floc here_{"Makefile", 7};
@@ -296,6 +311,8 @@
   std::vector<std::string> names_;
   const char *saved_program_ = nullptr;
   const floc *saved_reading_ = nullptr;
+  variable_set_list saved_setlist_{};
+  const floc **saved_expanding_ = nullptr;
 };
 
 struct ExpandCase {
@@ -442,6 +459,26 @@
     EXPECT_EQ(fatal_text(c.text), c.message) << c.text;
 }
 
+// The run ends in the first round of both loops, while their variables are in scope. Afterwards
+// the global value of "hidden" must be back and "inner" must be unknown again.
+TEST_F(FunctionExpand, ScopeAfterFatalInLoop) {
+  def("hidden", "outer");
+  EXPECT_EQ(fatal_text("$(foreach hidden,a b,$(foreach inner,1 2,$(error $(hidden)$(inner))))"),
+            "Makefile:7: *** a1.  Stop.\n");
+  EXPECT_EQ(current_variable_set_list, &global_setlist);
+  EXPECT_EQ(expand("$(hidden) [$(inner)] $(flavor inner)"), "outer [] undefined");
+  EXPECT_EQ(expand("$(foreach inner,1 2,$(hidden)$(inner))"), "outer1 outer2");
+}
+
+// The variable has a position of its own. An error outside it must not be reported there.
+TEST_F(FunctionExpand, PositionAfterFatalInVariable) {
+  def("stop", "$(error stopped)");
+  lookup_variable("stop", 4)->fileinfo = {"other.mk", 3};
+  std::string err = fatal_text("$(stop)");
+  EXPECT_NE(err.find("*** stopped.  Stop.\n"), std::string::npos) << err;
+  EXPECT_EQ(fatal_text("$(error again)"), "Makefile:7: *** again.  Stop.\n");
+}
+
 TEST_F(FunctionExpand, InfoAndWarning) {
   CaptureStdout();
   CaptureStderr();
